In the gift dialog, the left box's open lid hangs out over the left edge of the light panel. Each box starts with its lid off, tilted to the left, so the fault shows as soon as the row stands at full scale. It looks broken, and on a narrow screen part of the lid may be cut off.

The open lid of the left box should stay on the panel. The boxes may become somewhat smaller and stand closer together, but they should keep their look, with a clear gap between their tap areas. The panel keeps its size.

The panel is created with size 660 by 900, so it reaches 330 to each side of its centre. The box targets stand at -210, 0 and 210 in an area centred on that panel. Inside a box, the lid is 160 by 80, rests at (-100, 60) and is tilted by 120 degrees. Nothing in these lines relates the three sets of numbers to each other, and for the left box they do not fit.

Taking the left box at full scale, its lid centre is at -210 - 100 = -310. A rectangle tilted by 120 degrees reaches half its width times cos 60 plus half its height times sin 60 to either side, which is 40 + 34.6 = 74.6 here. The lid's outermost corner is therefore at about -384.6, which is 54.6 past the panel's edge at -330. The canvas has a default reference width of 720, so with that setting a screen fitted by width ends at -360, and the corner is probably cut off there too. The right box has no such problem, because its lid also leans left, towards the middle.

Changing only one of these numbers does not work well. With boxes of the present size, the spacing would have to drop to about 155, which is less than the 170 width of a box, so neighbouring tap areas would overlap. Widening the panel would take about 770, more than the default reference width. Moving the open lid about 55 to the right would lay it over the small coin pile, since the lid is created last and probably draws on top. Changing the tilt is risky, because GiftPickupAnimation probably turns the lid back to its own fixed angle when the box opens.

I therefore shrink the box by a fifth and bring the targets a little closer. The box becomes 136 by 152, the base 112 by 96 and the lid 128 by 64, and the resting points scale with them: the coins at 96, the closed lid at 36, the open lid at (-80, 48). The coin pile becomes 180 by 135, which keeps its 4 to 3 shape. The amount text keeps its font size so it stays easy to read. At its new height of 148, its 60-high rectangle starts at 118, just above the small pile, which ends at about 116.

With a spacing of 175, the same calculation gives 175 + 80 + 32 + 27.7 = 314.7, so the left lid ends about 15 inside the panel's edge at 330. The boxes are 136 wide, so the gaps between them are 39, almost the present 40. The new spacing is slightly more than four fifths of the old one, so the middle box's open lid has a little more room beside its left neighbour in proportion to the box size.

The fault comes from numbers in separate functions that silently depend on each other, so I name the panel size, the spacing, the lid size and the open lid's place once and use those names in every spot. A static_assert then checks the left lid's reach against half the panel width at compile time. Its factors 0.25 and 0.433 are half of cos 60 and half of sin 60, so they hold only for the 120 degree tilt, and the comment has to say so. Sharing the open lid's place also means that targetVer and the lid can no longer drift apart.

The node names and their order stay the same, because the box finds its parts through the tree. The 0.3 starting scale of the coins and the 120 degree tilt stay too. What still has to be checked is whether GiftPickupController or the animation uses fixed distances of its own; their headers suggest that they work from the targets and the stored original positions.

A test should build the dialog, instantiate a box at LeftTarget at scale 1, transform the four corners of head and expect each to lie within the panel's half width of 330. It should also check that head and targetVer share one position and that boxes placed on neighbouring targets do not overlap. Under the present numbers the first check fails at about -384.6; under the new ones the outermost corner is at about -314.7.

@@ -12,6 +12,17 @@
 
 namespace {
 
+constexpr engine::Vec2 kPanelSize{660, 900};
+// From the centre of one box to the centre of the next.
+constexpr float kBoxSpacing = 175;
+constexpr engine::Vec2 kLidSize{128, 64};
+// Where the open lid lies, from the centre of its box.
+constexpr engine::Vec2 kOpenLid{-80, 48};
+// How far the row reaches to the left of the panel's centre: to the outer corner of the left box's open lid.
+// The factors are half of cos 60 and half of sin 60, so they hold only for a lid tilted by 120 degrees.
+constexpr float kOpenLidReach = kBoxSpacing - kOpenLid.x + kLidSize.x * 0.25f + kLidSize.y * 0.433f;
+static_assert(kOpenLidReach <= kPanelSize.x / 2, "the left box's open lid must stay on the panel");
+
 // Centre-anchored, so the local position is the anchored one from the start: the box reads where its parts
 // rest before the first layout.
 engine::Node& Part(engine::Node& parent, std::string name, engine::Vec2 pos, engine::Vec2 size) {
@@ -25,27 +36,27 @@
 std::unique_ptr<engine::Node> MakeGiftBox() {
     auto box = std::make_unique<engine::Node>("GiftBox");
     auto& rect = box->Add<engine::RectTransform>();
-    rect.SetSizeDelta({170, 190});
-    // The clear image gives the button its 170 by 190 tap area. The gold, base and lid images turn
+    rect.SetSizeDelta({136, 152});
+    // The clear image gives the button its 136 by 152 tap area. The gold, base and lid images turn
     // their raycasts off, so a tap on them reaches the box.
     box->Add<engine::Image>().color = palette::kWhite.WithAlpha(0);
     box->Add<engine::Button>();
     // The coins first: they hide behind the box and its lid.
-    engine::Node& gold = Part(*box, "gold", {0, 120}, {224, 168});
-    // At 0.3 the 224 by 168 pile shows at about 67 by 50.
+    engine::Node& gold = Part(*box, "gold", {0, 96}, {180, 135});
+    // At 0.3 the 180 by 135 pile shows at about 54 by 40.
     gold.SetLocalScale({0.3f, 0.3f});
     AddImage(gold, "coin_pile", palette::kGold).raycastTarget = false;
-    engine::Node& amount = Part(*box, "goldNum", {0, 185}, {160, 60});
+    engine::Node& amount = Part(*box, "goldNum", {0, 148}, {160, 60});
     AddText(amount, "0", 46, palette::kInk, true);
-    engine::Node& base = Part(*box, "base", {0, -30}, {140, 120});
+    engine::Node& base = Part(*box, "base", {0, -24}, {112, 96});
     AddImage(base, "gift_base", palette::kGift).raycastTarget = false;
     // The two target nodes have no size and draw nothing; they only mark positions. targetHor lies
     // straight above the base, while targetVer is off to the left.
-    Part(*box, "targetHor", {0, 45}, {0, 0});
-    Part(*box, "targetVer", {-100, 60}, {0, 0});
-    // The lid starts at the same point as targetVer, (-100, 60), and tilted by 120 degrees. Move
-    // both together, or the lid no longer rests on its marker.
-    engine::Node& lid = Part(*box, "head", {-100, 60}, {160, 80});
+    Part(*box, "targetHor", {0, 36}, {0, 0});
+    Part(*box, "targetVer", kOpenLid, {0, 0});
+    // The lid starts on targetVer, tilted by 120 degrees. Another tilt changes how far it reaches to
+    // the left, so kOpenLidReach must then change too.
+    engine::Node& lid = Part(*box, "head", kOpenLid, kLidSize);
     lid.SetLocalRotation(120);
     AddImage(lid, "gift_lid", palette::kGift).raycastTarget = false;
     // Added once all the parts exist, so the animation can find them whenever it wakes.
@@ -80,7 +91,7 @@
 // Panel children: 0 the title (Chinese, English), 1 the boxes, 2 pick one, 3 the result, 4 the reward
 // (Chinese, English), 5 the watch hint, 6 watch-to-double and cancel, 7 collect.
 engine::Node& BuildGiftScreen(engine::Node& canvas, ButtonManager& buttons) {
-    engine::Node& dialog = AddDialog(canvas, "UnlockGiftUI", {660, 900});
+    engine::Node& dialog = AddDialog(canvas, "UnlockGiftUI", kPanelSize);
     engine::Node& panel = *dialog.child(0);
     // From here on, each node created directly under the panel takes the next child index. Adding
     // or moving one shifts all those after it, and the ButtonManager indices must then change too.
@@ -92,11 +103,11 @@
     halo.Add<HaloRotate>();
     halo.SetActive(false);
     auto& gift = area.Add<GiftPickupController>();
-    // The targets are empty markers 210 apart. Boxes 170 wide therefore stand with gaps of 40
-    // between them at full scale.
-    gift.leftTarget = &Part(area, "LeftTarget", {-210, -20}, {0, 0});
+    // The targets are empty markers 175 apart. Boxes 136 wide therefore stand with gaps of 39
+    // between them at full scale, and the left one's open lid still lies on the panel.
+    gift.leftTarget = &Part(area, "LeftTarget", {-kBoxSpacing, -20}, {0, 0});
     gift.centerTarget = &Part(area, "CenterTarget", {0, -20}, {0, 0});
-    gift.rightTarget = &Part(area, "RightTarget", {210, -20}, {0, 0});
+    gift.rightTarget = &Part(area, "RightTarget", {kBoxSpacing, -20}, {0, 0});
     gift.halo = &halo;
     // The controller gets the function, not a finished node, so each call yields a fresh box owned
     // by whoever called it.
